The list view tests lay out their rows with a single fixed set of exceptional heights. In use those heights change from frame to frame as menus open and rows join or leave, so a layout that follows an earlier one with different heights goes unchecked. Exceptions on the first or last row and runs of rows without height are also untested, and the paint test looks only at a stretch of plain rows. Please cover these cases for row positions, the scroll range, rows found under points and painted rows, and keep the existing checks.

The fixture passes `setRowHeights` a lambda that captures nothing and always returns a plain height of 10 with rows 2, 5 and 7 as exceptions. However often the view asks, it gets the same answer, so a second layout can never differ from the first. `ContactListView` asks for the heights at each layout precisely so that an animation can change them between frames. A view that kept stale sums from an earlier layout would still pass today.

The paint test has a related gap. It scrolls to 500000, where the rows on screen are all 10 px high, and it compares the top of the first painted row only. With rows 2, 5 and 7 far above the viewport, the exceptions enter the result as one constant offset. A paint loop that advanced by the plain height after its first row would get every row below an on-screen menu wrong, and this test would not notice.

The smallest change that opens this up is to let the fixture own the heights. A `heights` member starts with the same values as today, the lambda captures `this` and returns that member, and `layOut` replaces the exceptions and calls `doItemsLayout`. I could instead call `setRowHeights` with a fresh lambda in each test, but that would exercise replacing the callback. What an animation does is keep one callback whose answer changes, and the fixture should do the same. The member stands before `view`, so it outlives the view whose callback reads it.

The position test has a local `Case` struct and a loop that compares the top and height from `visualRect`. The new tests need the same comparison, so I move both into the fixture as `RowPlace` and `expectPlaces`. The existing table keeps all its rows and values, the scroll bar check after it stays, and the row number still goes into the failure message. Rendering moves into `paintScreen` in the same way, which first clears the recorded paints so that several renders in one test do not mix.

The first new position test lays out with no exceptions after the fixture has already laid out with three. Row 8 stands at 79 under the fixture's heights and must stand at 80 afterwards, while row 3 moves from 45 up to 30. The last row goes from 999989 to 999990, and the scroll maximum from 999899 to 999900. If the view held on to any part of the earlier offsets, at least one of these numbers would be wrong. An empty exception list is also a case of its own, because code that searches for the nearest exception above a row then finds none.

The second position test puts the exceptions at both ends: row 0 is 3 px high and the last row 40 px. Row 1 then starts at 3, and the last row starts at 3 + 99998 * 10 = 999983. The content ends at 1000023, so the maximum for the 100 px viewport is 999923. These are the places where an off-by-one in the accumulated offsets is most likely to show. The height of the last row affects no row position at all, so only its own height and the scroll range can reveal a mistake there.

For points, the present table has one row without height, row 5, which lies between plain rows. Several rows leaving together put such rows next to each other, and they can stand at the very top. With rows 0, 1, 7 and 8 at zero, y 0 has to find row 2, y 49 row 6 and y 50 row 9. A lookup that steps over just one empty row would return row 1 or row 8 instead, although neither has a pixel on screen.

The new paint test starts with the fixture's heights at the top of the list, where rows 2 and 7 are on screen, and checks the tops of the rows that have a height there, down to row 10 at 99. It then lays out with row 2 at 15 px, as if its menu were half closed, so row 3 must be painted at 35 instead of 45. Finally it scrolls to 25, which cuts through row 2, so that row must be painted at -5 and row 3 at 10.

I leave two details of painting open on purpose. A row without height may or may not reach the delegate, and neither is wrong on screen, so the expected list skips row 5 without forbidding it. I also compare tops and not the heights of the painted rectangles. A row that is still growing could reasonably be drawn at another height than its slot, and whether that happens still has to be checked before a test fixes it.

I change the heights while the list is at the top and scroll only afterwards. The view probably keeps its scroll value across a layout, but nothing here settles that, and a test about painted positions should not decide it by accident. The test ends by checking that `sizeHints` is still 0, which now also covers a second layout.

All expected values remain sums worked out by hand from the exceptions given, in the manner of the present tables, and none are read back from the view. The comment at the top of the file says the fixture sets the heights and forces a layout, so it should also say that a test can lay out again. `QHash` needs its own include, because the paint check looks up the recorded tops by row and so does not depend on the order of painting.

@@ -1,13 +1,15 @@
 /*
  * Checks a list view that places 100000 rows from one default height and a few exceptions. The
- * fixture sets those heights and forces a layout; the tests then compare row positions, the rows
- * found under points and the painted rows with sums worked out by hand. The delegate records
+ * fixture sets those heights and forces a layout, and a test may lay out again with other
+ * exceptions, as an animation does. The tests compare row positions, the rows found under points
+ * and the painted rows with sums worked out by hand. The delegate records
  * paints and size requests, which shows whether the work stays limited to the rows on screen.
  */
 #include "ui/main/chat_list/contact_list_view.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,9 +44,7 @@
         model.setStringList(rows);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
-        // Plain rows of 10 px; row 2 grown to 25 (a menu under it), row 5
-        // shrunk to nothing (leaving), row 7 half grown (joining).
-        view.setRowHeights([] { return ContactListView::RowHeights{10, {{2, 25}, {5, 0}, {7, 4}}}; });
+        view.setRowHeights([this] { return heights; });
         view.resize(200, 100);
         view.show();
         QApplication::processEvents();
@@ -54,7 +54,48 @@
         delegate.painted.clear();
     }
 
+    struct RowPlace {
+        int row;
+        int top;
+        int height;
+    };
+
+    // One frame of an animation: the exceptions change and the view lays out again.
+    void layOut(const QList<std::pair<int, int>> &others) {
+        heights.others = others;
+        view.doItemsLayout();
+    }
+
+    void expectPlaces(const QList<RowPlace> &places) {
+        for (const auto &place : places) {
+            const QRect rect = view.visualRect(model.index(place.row));
+            EXPECT_EQ(rect.top(), place.top) << place.row;
+            EXPECT_EQ(rect.height(), place.height) << place.row;
+        }
+    }
+
+    // Leaves only the paints of this call in the delegate.
+    void paintScreen() {
+        delegate.painted.clear();
+        QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        view.viewport()->render(&screen);
+    }
+
+    // Paints, then looks for each given row and its top in the viewport. Other rows are let pass.
+    void expectPaintedTops(const QList<std::pair<int, int>> &expected) {
+        paintScreen();
+        QHash<int, int> tops;
+        for (const auto &[row, rect] : std::as_const(delegate.painted)) tops.insert(row, rect.top());
+        for (const auto &[row, top] : expected) {
+            EXPECT_TRUE(tops.contains(row)) << row;
+            EXPECT_EQ(tops.value(row), top) << row;
+        }
+    }
+
     static constexpr int kRows = 100000;
+    // Plain rows of 10 px; row 2 grown to 25 (a menu under it), row 5
+    // shrunk to nothing (leaving), row 7 half grown (joining).
+    ContactListView::RowHeights heights{10, {{2, 25}, {5, 0}, {7, 4}}};
     QStringListModel model;
     CountingDelegate delegate;
     // Declared last so that it is destroyed before the model and the delegate it uses.
@@ -62,21 +103,25 @@
 };
 
 TEST_F(ContactListViewLayoutTest, RowsStandWhereTheHeightsAboveThemPutThem) {
-    struct Case {
-        int row;
-        int top;
-        int height;
-    };
     // Rows 0 to 7 take 10 + 10 + 25 + 10 + 10 + 0 + 10 + 4 = 79 px, so row 8 starts at 79 and each
     // later row 10 px further down.
-    const Case cases[] = {{0, 0, 10}, {2, 20, 25}, {3, 45, 10}, {5, 65, 0}, {6, 65, 10}, {7, 75, 4}, {8, 79, 10},
-                          {kRows - 1, 79 + (kRows - 9) * 10, 10}};
-    for (const auto &c : cases) {
-        const QRect rect = view.visualRect(model.index(c.row));
-        EXPECT_EQ(rect.top(), c.top) << c.row;
-        EXPECT_EQ(rect.height(), c.height) << c.row;
-    }
+    expectPlaces({{0, 0, 10}, {2, 20, 25}, {3, 45, 10}, {5, 65, 0}, {6, 65, 10}, {7, 75, 4}, {8, 79, 10},
+                  {kRows - 1, 79 + (kRows - 9) * 10, 10}});
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 79 + (kRows - 8) * 10 - 100);
+}
+
+TEST_F(ContactListViewLayoutTest, ALayoutWithoutExceptionsForgetsTheEarlierOnes) {
+    layOut({});
+    expectPlaces({{0, 0, 10}, {2, 20, 10}, {3, 30, 10}, {5, 50, 10}, {7, 70, 10}, {8, 80, 10},
+                  {kRows - 1, (kRows - 1) * 10, 10}});
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), kRows * 10 - 100);
+}
+
+TEST_F(ContactListViewLayoutTest, TheFirstAndTheLastRowMayBeExceptions) {
+    layOut({{0, 3}, {kRows - 1, 40}});
+    expectPlaces({{0, 0, 3}, {1, 3, 10}, {2, 13, 10}, {kRows - 2, 3 + (kRows - 3) * 10, 10},
+                  {kRows - 1, 3 + (kRows - 2) * 10, 40}});
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 3 + (kRows - 2) * 10 + 40 - 100);
 }
 
 TEST_F(ContactListViewLayoutTest, APointFindsTheRowUnderIt) {
@@ -88,10 +133,16 @@
     EXPECT_EQ(view.indexAt(QPoint(5, 99)).row(), kRows - 1);
 }
 
+TEST_F(ContactListViewLayoutTest, APointSkipsNeighbouringRowsWithoutHeight) {
+    // Rows 2 to 6 take the first 50 px, and row 9 follows them directly.
+    layOut({{0, 0}, {1, 0}, {7, 0}, {8, 0}});
+    const std::pair<int, int> cases[] = {{0, 2}, {9, 2}, {10, 3}, {49, 6}, {50, 9}, {59, 9}, {60, 10}};
+    for (const auto &[y, row] : cases) EXPECT_EQ(view.indexAt(QPoint(5, y)).row(), row) << y;
+}
+
 TEST_F(ContactListViewLayoutTest, APaintAsksOnlyTheShownRowsAndNoRowForItsSize) {
     view.verticalScrollBar()->setValue(500'000);
-    QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&screen);
+    paintScreen();
     ASSERT_FALSE(delegate.painted.isEmpty());
     // Row 50000 starts at 79 + 49992 * 10 = 499999, one pixel above the scrolled edge, so 11 rows
     // touch the 100 px viewport.
@@ -101,5 +152,17 @@
     EXPECT_EQ(delegate.sizeHints, 0);
 }
 
+TEST_F(ContactListViewLayoutTest, APaintFollowsTheExceptionsOnScreen) {
+    // Row 5 has no height, so whether it is painted does not matter.
+    expectPaintedTops({{0, 0}, {1, 10}, {2, 20}, {3, 45}, {4, 55}, {6, 65}, {7, 75}, {8, 79}, {9, 89}, {10, 99}});
+    // The menu under row 2 is closing: the rows below move up by 10 px.
+    layOut({{2, 15}, {5, 0}, {7, 4}});
+    expectPaintedTops({{0, 0}, {1, 10}, {2, 20}, {3, 35}, {4, 45}, {6, 55}, {7, 65}, {8, 69}, {11, 99}});
+    // The upper edge now cuts through row 2.
+    view.verticalScrollBar()->setValue(25);
+    expectPaintedTops({{2, -5}, {3, 10}, {4, 20}, {6, 30}, {7, 40}, {8, 44}, {13, 94}});
+    EXPECT_EQ(delegate.sizeHints, 0);
+}
+
 } // namespace
 } // namespace velorin
